The scripted Vulkan driver overwrites the sType of the 1.1 and 1.2 feature structures a caller chains with whatever sType the scenario's own copy holds, although the fill is meant to keep the caller's header. It should leave both sType and pNext as the caller set them. The code around it is also awkward to extend: the two-call enumeration rules and the pNext walk are each written out twice, and the names answered without an instance are listed apart from the entry point table. State each of these rules once. All other scripted answers and records must stay as they are.

I start with FillKeepingHeader, because its comment promises something its body does not do. It saves pNext, copies the whole source over the target, and then assigns structure->sType from static_cast<ChainHeader*>(target)->sType. The target and the structure are the same memory, so by then the caller's sType is already gone and the assignment writes the source's value back onto itself. Only pNext survives the copy.

This does no harm while the scenario's structure carries the right sType, which the default devices do. It shows as soon as a test writes device.vulkan12 = VkPhysicalDeviceVulkan12Features{} to script a device with no 1.2 features. The caller chains a structure marked VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, the walk recognises it, and the copy leaves sType at 0, which is VK_STRUCTURE_TYPE_APPLICATION_INFO. A real driver does not rewrite that field, so the double misleads the code under test.

The fix is to read sType into a local before the copy, as already happens for pNext, and to restore both afterwards. With the same scenario the caller then gets its own sType back, its own link, and every feature flag at zero. I considered correcting the scenario's structures instead, but that would leave each test responsible for a field that only the caller owns.

FillKeepingHeader is called from one of two nearly identical loops. GetPhysicalDeviceProperties2 and GetPhysicalDeviceFeatures2 each walk pNext, read the type, push it onto a vector and then test it against the structures they know. The fillsVulkan1x condition is repeated in three of those tests. Supporting one more structure means extending an if chain inside a loop that also does the recording, and the recording is the part tests compare.

I therefore want one walk, AnswerChain, which records every type and consults a small table of fillers. A row holds the structure type, whether fillsVulkan1x is required, and a captureless function that writes the structure. The properties query has one row and the features query has three. The extended dynamic state row does not require fillsVulkan1x, because today that flag is written whatever the device says about the 1.x structures.

The details of the walk have to stay put. A type without a row is still recorded and otherwise left alone. A 1.1 or 1.2 structure on a device with fillsVulkan1x false is likewise recorded but not written. The type is pushed before anything is filled, and the link is read after filling, which is safe because the fill restores pNext. Each call that names a scripted device still appends exactly one list to propertyChains or featureChains, and an empty chain still appends an empty list.

The second repetition is the two-call enumeration pattern. AnswerExtensions and EnumeratePhysicalDevices both report a count when the array is null, and otherwise cut the scripted number to the caller's capacity, write up to that many, store the number and return the list result. They differ only in what a record is, in where the numbers come from and in whether writing stops at the last scripted entry. I put the shared part in a template, AnswerTwoCalls, which takes the numbers and results together with a function that writes one record.

One difference between the two has to survive. The extension list stops writing at the last name even when the scripted number is higher, whereas the device list goes on making handles past the scripted devices. With 4 names, extensionsWritten set to 6 and a capacity of 8, *count becomes 6 and only 4 records are touched. The new code gives the same, because the function that writes an extension record returns early once the index reaches names.size(). The device function has no such check, so devicesWritten can still produce handles beyond the scripted devices.

An ordinary short buffer also behaves as before. With 4 names, no scripted number and *count at 2, the list query writes two records, leaves *count at 2 and returns the scripted listResult. It is tempting to return VK_INCOMPLETE there, as a real driver would, but the result belongs to the scenario. A test that reports fewer devices than it holds would suddenly see a result it never scripted, so I leave that alone.

The third weakness is in name resolution. Entry holds the table of functions, while GetInstanceProcAddr separately compares the name with three literals to decide whether it is global. If someone adds vkEnumerateInstanceVersion to the table alone, a lookup with VK_NULL_HANDLE finds the row and then returns nullptr, because the second list does not know the name. The cause sits in another function, and nothing points to it.

The table row should carry that fact itself. Each row gets a global flag, and GetInstanceProcAddr reads it from the row it found. The two queries that are also offered under a KHR name currently take two rows each, so I give the row an optional extension name and let the search accept either. Asking for vkGetPhysicalDeviceFeatures2KHR with an instance still yields the same function as the core name, and asking with no instance still yields nullptr. Scripting one of the two names as missing leaves the other available, because missingEntryPoints is checked against the name that was asked for.

The probe has its own table, kVkEntries, with names, fallbacks and an instanceLevel flag, and the double could be built from it. I decide against that. A scripted loader that takes its names from the table of the code it tests would agree with a misspelt name, while separate literals make the lookup fail. The repetition between the two is useful, unlike the repetition inside this one double.

The lookup function still needs a forward declaration, since its table takes the address of GetInstanceProcAddr and GetInstanceProcAddr calls it. It now returns a pointer to a row of a function-local static table, so the pointer stays valid for the whole run. The reinterpret_cast that every row spells out moves into a one-line template. Nothing in the header has to change, because all the helpers stay in the unnamed namespace and the scripted fields keep their meaning.

The test worth adding scripts vulkan11 and vulkan12 as value-initialised structures, chains both, and checks that each keeps its sType and pNext while its flags read as zero. Beyond that, three existing behaviours deserve a check: the scripted number above the name count, the extended dynamic state flag with fillsVulkan1x false, and a lookup of each global name with a null instance. Tests that compare calls, lookups and the recorded chains should need no change, because neither the order nor the content of those records moves.

@@ -85,30 +85,44 @@
     if (instance != InstanceHandle() || !g_instanceLive) g_machine.unknownHandle = true;
 }
 
+// What a scenario says of one two-call enumeration: the numbers the count query and the list query
+// go by, and what each of them returns.
+struct ScriptedList {
+    uint32_t reported;
+    uint32_t written;
+    VkResult countResult;
+    VkResult listResult;
+};
+
+// Answers either call of the two-call pattern. With no array, only the reported count is given.
+// With one, the scripted number is cut to the caller's capacity, and fill(i, record) is called for
+// each record up to it. The results are returned as scripted, even when the capacity cut the list.
+template <typename Record, typename Fill>
+VkResult AnswerTwoCalls(const ScriptedList& list, uint32_t* count, Record* records, Fill fill) {
+    if (records == nullptr) {
+        *count = list.reported;
+        return list.countResult;
+    }
+    const uint32_t n = list.written < *count ? list.written : *count;
+    for (uint32_t i = 0; i < n; ++i) fill(i, records[i]);
+    *count = n;
+    return list.listResult;
+}
+
 // Writes the named records into a caller's array as a driver does: at most its capacity.
 VkResult AnswerExtensions(const std::vector<std::string>& names, std::optional<uint32_t> written, VkResult countResult,
                           VkResult listResult, uint32_t* count, VkExtensionProperties* records) {
-    // First call of the two-call pattern: with no array, only the full name count and the scripted
-    // count result are returned.
-    if (records == nullptr) {
-        *count = static_cast<uint32_t>(names.size());
-        return countResult;
-    }
-    // Second call: the scripted number, or all names, cut to the caller's capacity. With 4 names
-    // and *count 2, two records are written, *count stays 2 and listResult is returned as
-    // scripted.
-    uint32_t n = written.value_or(static_cast<uint32_t>(names.size()));
-    if (n > *count) n = *count;
-    for (uint32_t i = 0; i < n && i < names.size(); ++i) {
-        VkExtensionProperties& record = records[i];
+    const uint32_t offered = static_cast<uint32_t>(names.size());
+    const ScriptedList list{offered, written.value_or(offered), countResult, listResult};
+    return AnswerTwoCalls(list, count, records, [&names](uint32_t i, VkExtensionProperties& record) {
+        // A scripted number above the names counts records that are left as the caller had them.
+        if (i >= names.size()) return;
         // Clearing the record leaves the bytes after the name zero, and fields other than the name
         // and version zero too.
         record = VkExtensionProperties{};
         CopyName(record.extensionName, VK_MAX_EXTENSION_NAME_SIZE, names[i]);
         record.specVersion = 1;
-    }
-    *count = n;
-    return listResult;
+    });
 }
 
 // Refuses any layer name, so only the null-layer query is answered, and it is answered from
@@ -171,21 +185,17 @@
     Called("vkEnumeratePhysicalDevices");
     CheckInstance(instance);
     VulkanMachine& m = g_machine;
-    // First call: deviceCountReported may differ from devices.size(), which lets the count change
-    // between the two calls.
-    if (devices == nullptr) {
-        *count = m.deviceCountReported.value_or(static_cast<uint32_t>(m.devices.size()));
-        return m.deviceCountResult;
-    }
-    // devicesWritten may exceed devices.size(). Handles are built from the index alone, so handles
-    // past the scripted devices are ones DeviceOf does not recognise.
-    uint32_t n = m.devicesWritten.value_or(static_cast<uint32_t>(m.devices.size()));
-    if (n > *count) n = *count;
-    // With nullDeviceHandles, every slot gets VK_NULL_HANDLE, and passing one back sets
-    // unknownHandle in DeviceOf.
-    for (uint32_t i = 0; i < n; ++i) devices[i] = m.nullDeviceHandles ? VK_NULL_HANDLE : DeviceHandle(i);
-    *count = n;
-    return m.deviceListResult;
+    // deviceCountReported may differ from devices.size(), which lets the count change between the
+    // two calls. devicesWritten may exceed devices.size(). Handles are built from the index alone,
+    // so handles past the scripted devices are ones DeviceOf does not recognise.
+    const uint32_t scripted = static_cast<uint32_t>(m.devices.size());
+    const ScriptedList list{m.deviceCountReported.value_or(scripted), m.devicesWritten.value_or(scripted),
+                            m.deviceCountResult, m.deviceListResult};
+    return AnswerTwoCalls(list, count, devices, [&m](uint32_t i, VkPhysicalDevice& handle) {
+        // With nullDeviceHandles, every slot gets VK_NULL_HANDLE, and passing one back sets
+        // unknownHandle in DeviceOf.
+        handle = m.nullDeviceHandles ? VK_NULL_HANDLE : DeviceHandle(i);
+    });
 }
 
 // The device is checked before the layer, so an unknown handle fails with
@@ -200,8 +210,8 @@
                             records);
 }
 
-// The sType/pNext prefix of a chained Vulkan structure. The chain walks read only these two fields
-// of structures they do not handle.
+// The sType/pNext prefix of a chained Vulkan structure. AnswerChain reads only these two fields of
+// structures that no filler handles.
 struct ChainHeader {
     VkStructureType sType;
     void* pNext;
@@ -211,12 +221,58 @@
 template <typename T>
 void FillKeepingHeader(void* target, const T& source) {
     T* structure = static_cast<T*>(target);
-    // The caller's link to the rest of the chain is saved before the whole-structure copy and put
-    // back after it, so the chain stays reachable.
+    // The caller's sType and its link to the rest of the chain are saved before the whole-structure
+    // copy, which overwrites both, and put back after it.
+    const VkStructureType type = structure->sType;
     void* next = structure->pNext;
     *structure = source;
-    structure->sType = static_cast<ChainHeader*>(target)->sType;
+    structure->sType = type;
     structure->pNext = next;
+}
+
+// How the scripted driver fills one type of chained structure.
+struct ChainFiller {
+    VkStructureType type;
+    bool vulkan1x;  // only a device with fillsVulkan1x set fills it
+    void (*fill)(const ScriptedDevice& device, void* structure);
+};
+
+// Only the depth resolve modes of the Vulkan 1.2 properties are written.
+const ChainFiller kPropertyFillers[] = {
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES, true,
+     [](const ScriptedDevice& device, void* structure) {
+         static_cast<VkPhysicalDeviceVulkan12Properties*>(structure)->supportedDepthResolveModes =
+             device.depthResolveModes;
+     }},
+};
+
+// The 1.1 and 1.2 blocks are filled whole; the extended dynamic state flag is written by every
+// device.
+const ChainFiller kFeatureFillers[] = {
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES, true,
+     [](const ScriptedDevice& device, void* structure) { FillKeepingHeader(structure, device.vulkan11); }},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, true,
+     [](const ScriptedDevice& device, void* structure) { FillKeepingHeader(structure, device.vulkan12); }},
+    {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT, false,
+     [](const ScriptedDevice& device, void* structure) {
+         static_cast<VkPhysicalDeviceExtendedDynamicStateFeaturesEXT*>(structure)->extendedDynamicState =
+             device.extendedDynamicState;
+     }},
+};
+
+// Walks a caller's chain from its first structure after the head, fills the structures the table
+// knows, and returns the type of every one in chain order. Other types are only recorded.
+template <size_t N>
+std::vector<VkStructureType> AnswerChain(const ScriptedDevice& device, void* first, const ChainFiller (&fillers)[N]) {
+    std::vector<VkStructureType> types;
+    for (void* at = first; at != nullptr; at = static_cast<ChainHeader*>(at)->pNext) {
+        const VkStructureType type = static_cast<ChainHeader*>(at)->sType;
+        types.push_back(type);
+        for (const ChainFiller& filler : fillers) {
+            if (filler.type == type && (device.fillsVulkan1x || !filler.vulkan1x)) filler.fill(device, at);
+        }
+    }
+    return types;
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceProperties2(VkPhysicalDevice device, VkPhysicalDeviceProperties2* properties) {
@@ -232,42 +288,17 @@
     p.vendorID = d->vendorID;
     p.deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
     CopyName(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, d->name);
-    std::vector<VkStructureType> chain;
-    // Walks the caller's chain and records each type. Only a Vulkan 1.2 properties structure is
-    // written, and only its depth resolve modes, and only when the device fills 1.x structures.
-    for (void* at = properties->pNext; at != nullptr; at = static_cast<ChainHeader*>(at)->pNext) {
-        const VkStructureType type = static_cast<ChainHeader*>(at)->sType;
-        chain.push_back(type);
-        if (type == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES && d->fillsVulkan1x) {
-            static_cast<VkPhysicalDeviceVulkan12Properties*>(at)->supportedDepthResolveModes = d->depthResolveModes;
-        }
-    }
     // One entry per call, in call order, listing the chained types after the head structure.
-    g_machine.propertyChains.push_back(chain);
+    g_machine.propertyChains.push_back(AnswerChain(*d, properties->pNext, kPropertyFillers));
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceFeatures2(VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features) {
     Called("vkGetPhysicalDeviceFeatures2");
     const ScriptedDevice* d = DeviceOf(device);
     if (d == nullptr) return;
-    // The core features are always written. Chained structures are matched by sType: the 1.1 and
-    // 1.2 blocks are filled whole only when fillsVulkan1x is set. The extended dynamic state flag
-    // is written either way, and other types are only recorded.
+    // The core features are always written; the chained structures as kFeatureFillers says.
     features->features = d->features;
-    std::vector<VkStructureType> chain;
-    for (void* at = features->pNext; at != nullptr; at = static_cast<ChainHeader*>(at)->pNext) {
-        const VkStructureType type = static_cast<ChainHeader*>(at)->sType;
-        chain.push_back(type);
-        if (type == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES && d->fillsVulkan1x) {
-            FillKeepingHeader(at, d->vulkan11);
-        } else if (type == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES && d->fillsVulkan1x) {
-            FillKeepingHeader(at, d->vulkan12);
-        } else if (type == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT) {
-            static_cast<VkPhysicalDeviceExtendedDynamicStateFeaturesEXT*>(at)->extendedDynamicState =
-                d->extendedDynamicState;
-        }
-    }
-    g_machine.featureChains.push_back(chain);
+    g_machine.featureChains.push_back(AnswerChain(*d, features->pNext, kFeatureFillers));
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceMemoryProperties(VkPhysicalDevice device,
@@ -291,9 +322,23 @@
     *count = d != nullptr ? d->queueFamilyCount : 0;
 }
 
-// Declared ahead because the table inside Entry takes GetInstanceProcAddr's address, while
-// GetInstanceProcAddr itself calls Entry.
-PFN_vkVoidFunction Entry(const char* name);
+// One function of the scripted loader, with everything a lookup needs to know of it.
+struct EntryPoint {
+    const char* name;
+    const char* extensionName;  // a second name for the same function, or null
+    bool global;                // answered with no instance too
+    PFN_vkVoidFunction function;
+};
+
+// A function of any signature as the type a lookup returns.
+template <typename Function>
+PFN_vkVoidFunction Untyped(Function* function) {
+    return reinterpret_cast<PFN_vkVoidFunction>(function);
+}
+
+// Declared ahead because the table inside FindEntryPoint takes GetInstanceProcAddr's address,
+// while GetInstanceProcAddr itself calls FindEntryPoint.
+const EntryPoint* FindEntryPoint(const char* name);
 
 // A non-null handle is checked, while a null one is accepted. The lookup is not added to calls, so
 // it never sets callAfterDestroy.
@@ -304,43 +349,34 @@
     g_machine.lookups.push_back(name);
     // A name scripted as missing gets nullptr even when it is a global entry point.
     if (g_machine.missingEntryPoints.count(name) != 0) return nullptr;
-    const PFN_vkVoidFunction entry = Entry(name);
+    const EntryPoint* entry = FindEntryPoint(name);
     if (entry == nullptr) return nullptr;
     // Global entry points come with no instance; the others only with one.
-    const bool global = std::strcmp(name, "vkCreateInstance") == 0 ||
-                        std::strcmp(name, "vkEnumerateInstanceExtensionProperties") == 0 ||
-                        std::strcmp(name, "vkGetInstanceProcAddr") == 0;
-    if (!global && instance == VK_NULL_HANDLE) return nullptr;
-    return entry;
-}
-
-PFN_vkVoidFunction Entry(const char* name) {
-    struct Named {
-        const char* name;
-        PFN_vkVoidFunction entry;
+    if (!entry->global && instance == VK_NULL_HANDLE) return nullptr;
+    return entry->function;
+}
+
+const EntryPoint* FindEntryPoint(const char* name) {
+    // The names are written out here rather than taken from the probe's own table, so that a wrong
+    // name there finds nothing.
+    static const EntryPoint entries[] = {
+        {"vkGetInstanceProcAddr", nullptr, true, Untyped(&GetInstanceProcAddr)},
+        {"vkEnumerateInstanceExtensionProperties", nullptr, true, Untyped(&EnumerateInstanceExtensionProperties)},
+        {"vkCreateInstance", nullptr, true, Untyped(&CreateInstance)},
+        {"vkDestroyInstance", nullptr, false, Untyped(&DestroyInstance)},
+        {"vkEnumeratePhysicalDevices", nullptr, false, Untyped(&EnumeratePhysicalDevices)},
+        {"vkEnumerateDeviceExtensionProperties", nullptr, false, Untyped(&EnumerateDeviceExtensionProperties)},
+        {"vkGetPhysicalDeviceProperties2", "vkGetPhysicalDeviceProperties2KHR", false,
+         Untyped(&GetPhysicalDeviceProperties2)},
+        {"vkGetPhysicalDeviceFeatures2", "vkGetPhysicalDeviceFeatures2KHR", false,
+         Untyped(&GetPhysicalDeviceFeatures2)},
+        {"vkGetPhysicalDeviceMemoryProperties", nullptr, false, Untyped(&GetPhysicalDeviceMemoryProperties)},
+        {"vkGetPhysicalDeviceQueueFamilyProperties", nullptr, false, Untyped(&GetPhysicalDeviceQueueFamilyProperties)},
     };
-    // The core and KHR names of the properties and features queries resolve to the same functions.
-    static const Named entries[] = {
-        {"vkGetInstanceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(&GetInstanceProcAddr)},
-        {"vkEnumerateInstanceExtensionProperties",
-         reinterpret_cast<PFN_vkVoidFunction>(&EnumerateInstanceExtensionProperties)},
-        {"vkCreateInstance", reinterpret_cast<PFN_vkVoidFunction>(&CreateInstance)},
-        {"vkDestroyInstance", reinterpret_cast<PFN_vkVoidFunction>(&DestroyInstance)},
-        {"vkEnumeratePhysicalDevices", reinterpret_cast<PFN_vkVoidFunction>(&EnumeratePhysicalDevices)},
-        {"vkEnumerateDeviceExtensionProperties",
-         reinterpret_cast<PFN_vkVoidFunction>(&EnumerateDeviceExtensionProperties)},
-        {"vkGetPhysicalDeviceProperties2", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceProperties2)},
-        {"vkGetPhysicalDeviceProperties2KHR", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceProperties2)},
-        {"vkGetPhysicalDeviceFeatures2", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceFeatures2)},
-        {"vkGetPhysicalDeviceFeatures2KHR", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceFeatures2)},
-        {"vkGetPhysicalDeviceMemoryProperties",
-         reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceMemoryProperties)},
-        {"vkGetPhysicalDeviceQueueFamilyProperties",
-         reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceQueueFamilyProperties)},
-    };
-    // A linear search by name; a name not in the table gives nullptr.
-    for (const Named& e : entries) {
-        if (std::strcmp(e.name, name) == 0) return e.entry;
+    // A linear search by either name; a name not in the table gives nullptr.
+    for (const EntryPoint& e : entries) {
+        if (std::strcmp(e.name, name) == 0) return &e;
+        if (e.extensionName != nullptr && std::strcmp(e.extensionName, name) == 0) return &e;
     }
     return nullptr;
 }
